Choosing "&Write pixel" (213) arms the next left click in an image, but the File menu gives no sign of it, and choosing the item again leaves it armed. The only way out is to write a pixel somewhere. "&Display Coord." already carries a check mark and turns off when chosen again.

"&Write pixel" should behave the same way. It should be checked while a write is waiting, and choosing it a second time before the click should call the write off. The mark must not linger after the pixel is written: it should be right again once the user returns to the main window or its menu, or a command finishes. The coordinate read-out must keep working as it does.

Today `arm_write_pixel` does one thing: it stores 1 in `write_armed`. It ignores its window argument, touches no menu item and never looks at the value it overwrites. After the command has run, nothing in the main window tells an armed state from an idle one, and running the command again stores 1 over 1. The next left click in a buffer window then writes 255 into an image, whether or not the user still wants it.

The neighbouring toggle shows what is expected. `toggle_readout` tests `coords_on`, turns the read-out off when it is on, and sets or clears the mark of item 212 along with the flag. The two flags sit together among the File-menu toggles in the program's shared state, so giving 213 the same manners follows an existing pattern. Flipping `write_armed` inside `arm_write_pixel` does that, and the function keeps its name and signature, so its callers still compile.

The mark is the harder half. The main window sets the read-out's flag itself, so it can change the mark at the same moment. `write_armed` is different: the click that uses it up goes to a buffer window, which probably clears the flag there without touching the menu. If I checked the item only in `arm_write_pixel`, the mark would stay on after the pixel is written, and a wrong mark is worse than none.

I could have the buffer window clear the mark, but that ties the display code to a menu item of the shell, and this file can solve the problem alone. So I treat `write_armed` as the truth and the mark as something derived from it. `show_write_mark` reads the item's present state with `GetMenuState`, compares its `MF_CHECKED` bit with the flag, and calls `CheckMenuItem` only when they disagree. The comparison matters because the function also runs on every mouse move over the main window, and rewriting an unchanged menu item each time would be waste.

The remaining question is when to call it. The mark only needs to be right when somebody can look at it, so I call it on `WM_INITMENU`, on `WM_ACTIVATE`, on both mouse-move messages of the main window, and after `dispatch_command` has run a command. The last call covers a command that replays clicks into an image, as macros do. I still have to check that the interactive backend sends `WM_INITMENU` and `WM_ACTIVATE` to this window. If one of them does not arrive, the mouse on its way to the menu brings the mark up to date as well. Both messages fall through to `DefWindowProc` today, which is documented to return 0 for them, so returning 0 from the new case gives the sender the same result.

Calling it after dispatch needs care, because a command can end the program. "&Exit" may destroy the main window before `dispatch_command` gets control back, and the menu handle is then probably stale. For that reason `show_write_mark` takes the window and does nothing unless it is non-null and equal to `main_window`. The `WM_DESTROY` handler sets `main_window` to null when the main window goes, so the comparison fails and the menu is not touched. The same guard covers messages that arrive while the window is still being created, since `main_window` is presumably assigned only afterwards. A null `main_menu` also ends the function early.

Take a concrete run. The user chooses 213 with `write_armed` at 0. Under the present lines the flag becomes 1 and the item stays unchecked; choosing it again leaves the flag at 1, and the next click in an image still writes. Under the new lines the first choice gives 1 and a checked item, and the second gives 0 and an unchecked item, so the next click is an ordinary one.

The other run is the normal use. The flag is 1 and the item is checked, the user clicks in an image, and the buffer window brings the flag to 0. The mark is briefly out of date, but the user is in another window by then. On the way back to the main window, the first activation or mouse move finds `MF_CHECKED` set while the flag is 0 and clears it. The toggle decides by the flag and not by the mark, so even an outdated mark cannot make the next choice of 213 do the wrong thing.

One behaviour changes on purpose. A sequence that runs 213 twice with no click between ends up disarmed, where it used to stay armed. Sequences that alternate the command with a click work as before, because the flag is back at 0 each time.

For the read-out I put the flag and its mark into `set_readout_on`, which replaces the three pairs of assignments and `CheckMenuItem` calls in `toggle_readout`. Each pair keeps its order and its place around the creation and destruction of the window, so the failure path still ends with the flag at 0 and the item unchecked. Both items then share `mark_file_item`, and the flag expression is written once.

A test should set `main_window` and `main_menu`, dispatch 213 and expect `write_armed` 1 with `MF_CHECKED` in the item's state, then dispatch it again and expect 0 and no mark. A second case should arm, set `write_armed` to 0 as a click would, send `WM_INITMENU` and expect the mark gone; the same check with `WM_MOUSEMOVE` is worth having. A last one should toggle 212 on and off while a write is armed and confirm that neither item disturbs the other.

@@ -13,25 +13,53 @@
 namespace {
 
 constexpr UINT kReadoutItem = 212;
+constexpr UINT kWritePixelItem = 213;
 constexpr int kReadoutChildId = 5;
+
+// Checks the File-menu item `item`, or takes its check mark away.
+void mark_file_item(UINT item, bool on) {
+    CheckMenuItem(main_menu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Turns the read-out's flag and the mark of its item on or off together.
+void set_readout_on(bool on) {
+    coords_on = on ? 1 : 0;
+    mark_file_item(kReadoutItem, on);
+}
+
+// Makes the mark of "&Write pixel" follow write_armed. The click that uses
+// the flag up goes to a buffer window, which does not know the menu, so the
+// main window calls this whenever the menu may be looked at next. The item
+// is touched only when its mark is wrong: mouse moves come here too.
+// Nothing happens unless `main` is the living main window; a command may
+// have destroyed it, and the menu with it.
+void show_write_mark(HWND main) {
+    if (main == nullptr || main != main_window || main_menu == nullptr) return;
+    const int state = GetMenuState(main_menu, kWritePixelItem, MF_BYCOMMAND);
+    if (state == -1) return;
+    const bool marked = (static_cast<UINT>(state) & MF_CHECKED) != 0;
+    const bool armed = write_armed != 0;
+    if (marked != armed) mark_file_item(kWritePixelItem, armed);
+}
 
 }  // namespace
 
 void dispatch_command(HWND main, uint16_t id) {
     dispatch_color_command(main, id);
     dispatch_grey_command(main, id);
+    // The command may have armed a pixel write, or replayed the click that
+    // used one up.
+    show_write_mark(main);
 }
 
 void toggle_readout(HWND main) {
     if (coords_on == 1) {
-        coords_on = 0;
-        CheckMenuItem(main_menu, kReadoutItem, MF_BYCOMMAND | MF_UNCHECKED);
+        set_readout_on(false);
         if (readout_window != nullptr) DestroyWindow(readout_window);
         readout_window = nullptr;
         return;
     }
-    coords_on = 1;
-    CheckMenuItem(main_menu, kReadoutItem, MF_BYCOMMAND | MF_CHECKED);
+    set_readout_on(true);
     // A status bar along the bottom of the client area, where it stays
     // however wide the main window is (WM_SIZE places it again).
     RECT client;
@@ -46,12 +74,13 @@
         return;
     }
     // Without memory for the window the read-out stays off.
-    coords_on = 0;
-    CheckMenuItem(main_menu, kReadoutItem, MF_BYCOMMAND | MF_UNCHECKED);
+    set_readout_on(false);
 }
 
-void arm_write_pixel(HWND /*main*/) {
-    write_armed = 1;
+void arm_write_pixel(HWND main) {
+    // Chosen again before the click, the command calls the write off.
+    write_armed = write_armed == 0 ? 1 : 0;
+    show_write_mark(main);
 }
 
 void about_command(HWND main) {
@@ -73,10 +102,17 @@
             if (lParam != 0) InvalidateRect(hwnd, nullptr, TRUE);
             readout_place(hwnd);
             return 0;
+        case WM_ACTIVATE:
+        case WM_INITMENU:
+            // The user comes back to this window or opens its menu, perhaps
+            // after the click that wrote the pixel.
+            show_write_mark(hwnd);
+            return 0;
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
             // Over the main window the mouse is over no image.
             if (coords_on == 1) readout_clear();
+            show_write_mark(hwnd);
             return 0;
         case WM_DROPFILES:
             open_dropped_files(hwnd, reinterpret_cast<HDROP>(lParam));
